When the machine-configuration editor refuses to save, its message can name the line at fault, but the user then has to count lines in the text view to find it. After such a message is dismissed, that line should be selected and scrolled into view, with the keyboard focus in the text, so the mistake can be corrected straight away. A refusal that names no line should behave as it does today.

When `ParseMachineConfig` returns no configuration, `Save` records the error, shows it with `ShowMessage` and returns. Nothing touches the text view after that, so the caret stays wherever the user left it. The reader's messages have the form `FILE line 12: [table] key: ...`, so the position is already known at this point, but it only reaches the user as a number in a box that has just been closed. In a configuration of some length, that leaves the user counting lines.

The result's `error` string is the only carrier of the line, because `MachineReadResult` has no separate field for it. I therefore read the number from the message. `Save` passes `path_` as the file name, so I require the message to begin with exactly `path_` followed by " line ". Searching for " line " anywhere would be simpler, but a folder named `old line 3` or a quoted value could then supply the wrong number. If the prefix is absent, the result is 0 and the view is left alone.

To turn the line into a selection I ask the control with `EM_LINEINDEX` instead of counting bytes in `edited`. The texts are in the ANSI code page, where a Chinese character takes two bytes, and a control may count characters or line ends differently from the buffer. The control's own index avoids that mismatch. It does count displayed lines, so it agrees with the reader only if the view does not wrap long lines; that still has to be checked in the dialog resource. For a line the control does not have, it answers -1, and I then change neither selection nor focus.

Focus moves through `WM_NEXTDLGCTL`, which also keeps the dialog's default button in order, unlike a bare `SetFocus`. That message can select the whole text of an edit control, so it has to come before `EM_SETSEL`. All of this happens after `ShowMessage` returns, since closing the box gives the focus back to the dialog and would otherwise undo the move.

Take `path_` as `D:\mcf\FANUC-0i.mcf` and an error of `D:\mcf\FANUC-0i.mcf line 12: [arcs] max_sweep_degrees: 400 is out of range 1..360`. At present the box closes and the selection is unchanged. With the new behaviour the number read is 12, the control is asked for index 11, and that whole line is selected and visible. An error of `D:\mcf\FANUC-0i.mcf: ...` without a line gives 0, and the selection stays put. A test should pin down both cases by reading the selection with `EM_GETSEL` after the box is answered, and should check that the "not saved: " record line and the message text are the same as before. I add no record line, so scripts that compare the record are unaffected.

@@ -42,6 +42,32 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
+}
+
+// The line, counted from 1, that the refusal `error` of the file `file_name`
+// names ("FILE line 12: ..."), or 0 when it names none.
+int RefusedLine(const std::string& error, const std::string& file_name) {
+  const std::string prefix = file_name + " line ";
+  if (error.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  return std::atoi(error.c_str() + prefix.size());
+}
+
+// Selects line `line` (counted from 1) of the dialog's text view, scrolls to
+// it and gives the view the focus. A line the view does not have changes
+// nothing.
+void SelectTextLine(HWND dialog, int line) {
+  const HWND view = GetDlgItem(dialog, IDC_MCF_TEXT);
+  const int first =
+      static_cast<int>(SendMessageA(view, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0));
+  if (first < 0)
+    return;
+  const int length =
+      static_cast<int>(SendMessageA(view, EM_LINELENGTH, static_cast<WPARAM>(first), 0));
+  // The focus first: receiving it this way may select the whole text.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(view), TRUE);
+  SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(first + length));
+  SendMessageA(view, EM_SCROLLCARET, 0, 0);
 }
 
 class EditorDialog : public zu::ModalDialog {
@@ -120,6 +146,10 @@
     if (!check.config) {
       postmodule::RecordLine("not saved: " + check.error);
       zu::ShowMessage(check.error.c_str(), zu::MessageIcon::Stop, hwnd());
+      // After the box, whose closing gives the focus back to the dialog.
+      const int line = RefusedLine(check.error, path_);
+      if (line > 0)
+        SelectTextLine(hwnd(), line);
       return;
     }
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
